The state loader takes some lines wrongly. A number that does not fit a 16-bit word in IN, OUT, WIN or WOUT is wrapped silently: IN=65537 loads as 1, and OUT=-1 sets all the bits. An ALM or WARN list with a bad code is refused, yet the codes before the bad one are already raised. StateFile.h promises that only the lines before a refused line stay. Such word values should be refused with the usual line-numbered error, and a refused ALM or WARN list should raise none of its codes. Valid values must load as today.

LoadState has two places where its result does not match the text it is given. The IN, OUT, WIN and WOUT branches ask only needNumber(), which is true for any parsed number, and then cast *number to uint16_t. The ALM and WARN branch calls RaiseAlarm or RaiseWarning inside the same loop that parses the list, so the model changes before the rest of the list has been checked. In the first case a wrong line is accepted, and in the second a refused line still has an effect.

For the words, IN=65537 passes needNumber(), and the cast keeps the low 16 bits, so SetInputs receives 1 and the load goes on. The comment in that branch even describes this. In the same way, OUT=-1 gives SetOutputs 65535, which turns on every output bit. A typing mistake in a state text then becomes a plausible but wrong controller state, and the test that uses it fails somewhere else, or passes for the wrong reason. With the new check neither line matches its branch. Both reach the final else, so the first one reports "unknown or malformed IN=65537" after its line number.

I put the check in a small lambda, needWord, next to needNumber and indexIn, because the branch conditions are already built from such helpers. A number outside 0 to 0xFFFF then falls through to the same error as an index outside its table or a text that is not a number. A separate message for the range would need a nested check in each of the four branches, and the present message already repeats the whole key and value. The comment in the final else lists what it catches, so it has to name this case as well.

OPT stays with needNumber(). It is cast to uint32_t, and ParseDecimal is declared to return only numbers that fit in 32 bits, so that cast drops no bits. A negative OPT is probably the way to write a status word whose top bit is set, since the parser is described as signed. Refusing it could break a text that is right today. K, H, D and OPTB go into int32_t, and the same bound on ParseDecimal covers them.

For the codes, take ALM=1A,2G. The present loop reads 1A, raises alarm 0x1A, then reads 2G and returns "bad code 2G". The caller gets false, but the alarm is active. According to ControllerModel.h, raising an alarm also records it in the history and ends a motion, so the leftover is more than one list entry. The header of the loader says that the lines before a refused one stay, which implies that the refused line itself should not raise anything. With the new lines the same input gives the same message, and no alarm is raised.

The way to get there is to collect the bytes in a std::vector<uint8_t> and raise them in a second loop once the whole list has been read. The alternative is to raise as now and undo on failure, but the model offers no call that takes back a single alarm together with its history record, so that would be fragile. Codes are still raised in the order of the text. An empty value still raises none, and a trailing comma still adds no code, because the std::getline loop itself does not change. The vector needs its own include, since the file should not depend on getting it through another header.

Callers that pass good texts should notice nothing. Several tests and the emulator tool load kDemoControllerState and expect success, so I still have to check that its word values lie between 0 and 65535. I expect that they do, because anything else would already be wrapped today.

Tests should pin down both ends of the range: IN=0 and IN=65535 load, while IN=65536 and IN=-1 fail with the line number. One case each for OUT, WIN0 and WOUT0 is enough to show that they share the check. For the lists, ALM=1A,2G and the same list under WARN should return false and leave Alarms(), Warnings() and Records() empty on a new controller. A valid ALM=1A,2B should still raise both codes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -114,6 +115,9 @@
             current = &line.AddController(1);
         }
         auto needNumber = [&]() { return number.has_value(); };
+        // For the 16-bit words: a number that would lose bits in the cast is refused, so IN=65537
+        // does not load as 1. OPT is 32 bits wide and takes any number that ParseDecimal gives.
+        auto needWord = [&]() { return number && *number >= 0 && *number <= 0xFFFF; };
         auto indexIn = [&](long lo, long hi) { return index && *index >= lo && *index <= hi; };
 
         if (name == "TYPE" && !index) {
@@ -160,31 +164,34 @@
             current->SetHParameter(static_cast<int>(*index), static_cast<int32_t>(*number));
         } else if (name == "D" && indexIn(0, ControllerModel::kDValueCount - 1) && needNumber()) {
             current->SetDValue(static_cast<int>(*index), static_cast<int32_t>(*number));
-        } else if (name == "IN" && !index && needNumber()) {
-            // The number is cast to the field's width, so IN=65537 stores 1.
+        } else if (name == "IN" && !index && needWord()) {
             current->SetInputs(static_cast<uint16_t>(*number));
-        } else if (name == "OUT" && !index && needNumber()) {
+        } else if (name == "OUT" && !index && needWord()) {
             current->SetOutputs(static_cast<uint16_t>(*number));
         } else if (name == "OPT" && !index && needNumber()) {
             current->SetOptionStatus(static_cast<uint32_t>(*number));
         } else if (name == "OPTB" && indexIn(0, ControllerModel::kOptionBoardCount - 1) && needNumber()) {
             current->SetOptionBoard(static_cast<int>(*index), static_cast<int32_t>(*number));
-        } else if (name == "WIN" && indexIn(0, ControllerModel::kWideWordCount - 1) && needNumber()) {
+        } else if (name == "WIN" && indexIn(0, ControllerModel::kWideWordCount - 1) && needWord()) {
             current->SetWideInput(static_cast<int>(*index), static_cast<uint16_t>(*number));
-        } else if (name == "WOUT" && indexIn(0, ControllerModel::kWideWordCount - 1) && needNumber()) {
+        } else if (name == "WOUT" && indexIn(0, ControllerModel::kWideWordCount - 1) && needWord()) {
             current->SetWideOutput(static_cast<int>(*index), static_cast<uint16_t>(*number));
         } else if ((name == "ALM" || name == "WARN") && !index) {
             std::istringstream codes(value);
             std::string code;
-            // Codes are raised in order, and a bad code stops the load after the earlier ones. An
-            // empty value raises none, and a trailing comma adds no code.
+            std::vector<uint8_t> parsed;
+            // The whole list is read before any code is raised, so a list with a bad code raises
+            // none. An empty value raises none either, and a trailing comma adds no code.
             while (std::getline(codes, code, ',')) {
                 std::optional<long> byte = HexByte(code);
                 if (!byte) {
                     return fail("bad code " + code);
                 }
-                name == "ALM" ? current->RaiseAlarm(static_cast<uint8_t>(*byte))
-                              : current->RaiseWarning(static_cast<uint8_t>(*byte));
+                parsed.push_back(static_cast<uint8_t>(*byte));
+            }
+            // Codes are raised in the order of the text.
+            for (uint8_t raised : parsed) {
+                name == "ALM" ? current->RaiseAlarm(raised) : current->RaiseWarning(raised);
             }
         } else if (name == "MSG" && !index) {
             std::optional<long> byte = HexByte(value);
@@ -193,8 +200,9 @@
             }
             current->SetMessage(static_cast<uint8_t>(*byte));
         } else {
-            // This also catches a known name with a missing index, an index outside its table, or
-            // a non-number where a number is needed.
+            // This also catches a known name with a missing index, an index outside its table, a
+            // non-number where a number is needed, or a number that does not fit a 16-bit word
+            // where one is needed.
             return fail("unknown or malformed " + key + "=" + value);
         }
     }
